The flexible fixture tests depend on how earlier checks end. The test of an inner pixel beyond the spacing turns the follow preference off and turns it back on in its last statement, so a failed assertion leaves it off for later tests. The drag test of pixel zero checks both follow settings in one body, so a fatal failure with follow on skips the check with follow off, and the undo commands are only counted as a total. Please make the follow preference come back on however a test ends, and check the two drag cases independently, each with its own command count.

The follow preference, PlanFlexibleFixtureFollow, lives in PreferencesManager::instance(), so it outlives any single test. Two fixture classes deal with it differently today. FlexiEditTest sets it to true in its TearDown, which runs however the test body ends. The test InnerPixelBeyondTheSpacingStopsOnTheWayFromTheNeighboursMidpoint belongs to PlanItemsTest, whose TearDown resets the pitch but not this preference, so that test sets it back to true in its own last statement.

That last statement is the weak point. The body contains ASSERT_TRUE on the mouse press, and a failed ASSERT in googletest returns from the test function at once. Everything after it is skipped, including the setValue call with true. The EXPECT checks near the end do not return early, so they are harmless here. The hazard is the fatal assertion, and likewise an exception thrown from the item.

Take the press on the middle pixel at (50, 0) and suppose a regression makes handleMousePress return false. With the present lines the preference has just been set to false, the function returns, and the value stays false for whatever runs next in the process. A later test that expects the following pixels to move along would then fail for a reason that has nothing to do with it. With the new lines the same early return is followed by PlanItemsTest::TearDown, which sets the preference to true before the next test begins.

The drag test has a related problem inside one body. It loops over follow true and follow false, and both passes share one item, one undo stack and one geometry cache. At the end of each pass it has to remove the preset from slot 0 so that placeFlexible can fill it again. If pressPixel(0) fails in the first pass, its ASSERT_TRUE leaves the whole function, so the follow-off case is never checked and the report says nothing about it.

The command count is also blurred by the loop. The check runs once after both passes and expects 4, with a message explaining that each drag gives the fixture move and then the pixel list. A total of 4 would also be met by one command in one pass and three in the other. Counting 2 after a single drag states what the message already claims, and it points straight at the setting that breaks it.

For the preference I put the restoration into PlanItemsTest::TearDown. FlexiEditTest derives from PlanItemsTest and calls its TearDown at the end of its own, so one place serves both classes and the separate restoration in FlexiEditTest becomes redundant. A small scope guard object would work too, but every test would have to remember to create it, while the fixture class already has a place for resetting global state, right beside the pitch.

The value I restore is true, not the value found at the start. That is what both existing restorations do, so the state handed to later tests after a normal run is the same as before. Remembering the earlier value would mean reading the preference, which these tests do not do anywhere in the lines I touch, and it would carry on a wrong value if some other test had left one behind. A fixed value is the more predictable choice for tests.

The long setValue call is repeated in several tests, so I give PlanItemsTest a short setFollow helper. It changes the preference exactly as the present calls do, and its comment says that TearDown turns the preference back on. That matters for the reader of the arrow key test and the inner pixel test, which both turn follow off and contain no matching call to turn it on again.

The geometry cache stays where it is handled now. FlexiEditTest::TearDown invalidates it because that class rebuilds it from its own preset, and I see no need to do the same after every PlanItemsTest. Invalidating it more widely could change what the other tests get from the cache, and that would have to be checked on its own. The order inside the editing tear-down also remains: the cache is invalidated first and the base class tear-down follows.

I split the drag test into two tests, one per setting. Both place the fixture at offset 100, press pixel 0 and drag by (30, 0), so both expect an offset of (130, 100). With follow on the stored list stays at 0, 10 and 20. With follow off the other two pixels keep their plan positions 110 and 120, which relative to 130 are -20 and -10. These are the same expectations as in the loop, only written out instead of being chosen by a conditional expression.

Because each test now gets its own set-up, the hand-written removal of the preset is no longer needed, and the follow-off case starts with a fresh item and an empty stack. The cost is a few repeated lines for placing, pressing and dragging. I prefer that to a shared checking helper with a flag, since an ASSERT inside a helper only returns from the helper, and the caller would continue unless it checked for that as well.

What the tests should pin down is therefore the offset, the stored pixels and a count of 2 for each setting separately. I do not add a test that fails on purpose to prove the clean-up, because googletest runs TearDown after a fatal failure by design. The opening comment warns that changes to process-wide state can reach later tests. It should now say which parts the tear-downs take care of, so that someone adding a test knows that any other preference still needs its own handling.

@@ -5,7 +5,8 @@
  * the base test class. Fixtures are changed through a committed change context before an item is
  * initialised from them. The editing tests go further and follow a press, drag or arrow key into
  * the archive and onto an undo stack. Pitch, preferences and geometry cache are process-wide, so
- * changes to them can reach later tests.
+ * the tear-downs reset the pitch and the follow preference, and that of the editing tests also
+ * invalidates the cache. A test that changes any other preference has to see to it itself.
  */
 #include "fixture_render_settings.h"
 #include "flexi_plan_fixture_item.h"
@@ -66,6 +67,9 @@
     }
     void TearDown() override
     {
+        // The follow preference outlives the test. Turning it back on here, and not at the end of a
+        // test body, also covers a test that a failed ASSERT leaves early.
+        setFollow(true);
         // The pitch is global state, and one test changes it repeatedly, so it is reset before the
         // base class tears down.
         ShowValues::reset();
@@ -87,6 +91,13 @@
         auto f = Archive::objectCast<ShowObjects::Fixture>(Archive::modifyObject(ShowObjects::FIXTURE_ARRAY_ID, id));
         f->split = split;
         context.commit();
+    }
+
+    // Whether the other pixels of a flexible fixture move along with an edited one. The preference
+    // is process-wide; TearDown turns it back on, so a test need not do so.
+    void setFollow(bool follow)
+    {
+        PreferencesManager::instance()->setValue(PreferencesManager::PlanFlexibleFixtureFollow, follow);
     }
 
     FixtureRenderSettings settings{PlanColourScheme::light()};
@@ -315,7 +326,7 @@
     }
     // With follow off the other pixels hold their places, which gives the moved pixel two fixed
     // neighbours to be measured against.
-    PreferencesManager::instance()->setValue(PreferencesManager::PlanFlexibleFixtureFollow, false);
+    setFollow(false);
     FlexiPlanFixtureItem item(&settings);
     item.initFromFixture(id, *fixture(id), 0);
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
@@ -334,7 +345,6 @@
     // pixel has to stop close to the limit and not merely somewhere within it.
     EXPECT_LT(placed.y(), -30);
     EXPECT_EQ(placed.y(), std::trunc(placed.y())) << "probes after the first are whole numbers";
-    PreferencesManager::instance()->setValue(PreferencesManager::PlanFlexibleFixtureFollow, true);
 }
 
 // A flexible fixture of three pixels 10 mm apart, placed in preset 0 at (100, 100) with a
@@ -355,7 +365,6 @@
         // The cache was rebuilt from this test's preset and fixtures, which the next test does not
         // have.
         GeometryCache::instance().invalidateAll();
-        PreferencesManager::instance()->setValue(PreferencesManager::PlanFlexibleFixtureFollow, true);
         PlanItemsTest::TearDown();
     }
 
@@ -432,7 +441,7 @@
 
 TEST_F(FlexiEditTest, ArrowsMoveAPixelInScreenDirectionsOnATurnedFixture)
 {
-    PreferencesManager::instance()->setValue(PreferencesManager::PlanFlexibleFixtureFollow, false);
+    setFollow(false);
     const uint32_t id = placeFlexible(90);
     ASSERT_EQ(item.itemRotation(), 90);
     ASSERT_TRUE(pressPixel(1));
@@ -449,31 +458,32 @@
     EXPECT_EQ(stack.count(), 1);
 }
 
-TEST_F(FlexiEditTest, DraggingPixelZeroMovesTheFixtureAndFollowDecidesWhereTheOthersGo)
-{
-    for (const bool follow : {true, false}) {
-        PreferencesManager::instance()->setValue(PreferencesManager::PlanFlexibleFixtureFollow, follow);
-        const uint32_t id = placeFlexible(0);
-        ASSERT_TRUE(pressPixel(0));
-        dragBy(QPointF(30, 0));
-        // Pixel 0 is the origin of the pixel list, so dragging it by 30 shifts the layer offset
-        // from 100 to 130 and its own entry stays (0, 0).
-        EXPECT_EQ(fixture(id)->presetLayerOffset(0, 0, false), QPointF(130, 100)) << "follow " << follow;
-        // With follow on the chain moves as a whole and its list stays the same. With follow off
-        // the others keep their places on the plan, 110 and 120, which from the new origin at 130
-        // are -20 and -10.
-        const std::vector<QPointF> expected = follow ? std::vector<QPointF>{{0, 0}, {10, 0}, {20, 0}}
-                                                     : std::vector<QPointF>{{0, 0}, {-20, 0}, {-10, 0}};
-        EXPECT_EQ(storedPixels(id), expected) << "follow " << follow;
-        {
-            // Frees preset slot 0, which the next pass fills again through placeFlexible.
-            Archive::ChangeContext context;
-            Archive::removeObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID,
-                                  Archive::getObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0));
-            context.commit();
-        }
-    }
-    EXPECT_EQ(stack.count(), 4) << "per drag the fixture move and then the pixel list";
+TEST_F(FlexiEditTest, DraggingPixelZeroWithFollowOnMovesTheWholeChain)
+{
+    setFollow(true);
+    const uint32_t id = placeFlexible(0);
+    ASSERT_TRUE(pressPixel(0));
+    dragBy(QPointF(30, 0));
+    // Pixel 0 is the origin of the pixel list, so dragging it by 30 shifts the layer offset from
+    // 100 to 130 and its own entry stays (0, 0).
+    EXPECT_EQ(fixture(id)->presetLayerOffset(0, 0, false), QPointF(130, 100));
+    // The others move along, so their places relative to pixel 0 stay the same.
+    EXPECT_EQ(storedPixels(id), (std::vector<QPointF>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(stack.count(), 2) << "the fixture move and then the pixel list";
+}
+
+TEST_F(FlexiEditTest, DraggingPixelZeroWithFollowOffLeavesTheOthersOnThePlan)
+{
+    setFollow(false);
+    const uint32_t id = placeFlexible(0);
+    ASSERT_TRUE(pressPixel(0));
+    dragBy(QPointF(30, 0));
+    // The fixture moves with pixel 0 whether or not the others follow.
+    EXPECT_EQ(fixture(id)->presetLayerOffset(0, 0, false), QPointF(130, 100));
+    // The others keep their places on the plan, 110 and 120, which from the new origin at 130 are
+    // -20 and -10.
+    EXPECT_EQ(storedPixels(id), (std::vector<QPointF>{{0, 0}, {-20, 0}, {-10, 0}}));
+    EXPECT_EQ(stack.count(), 2) << "the fixture move and then the pixel list";
 }
 
 TEST_F(PlanItemsTest, MagnifiedCopiesSkipFlexibleTypesAndStopOnceTheFixtureIsBigEnough)
